The tests for a forced output extension and for the float setting feed the encoder program through the pipe only. The module can also hand the program a temporary file, and nothing in these two tests would notice if the rename or the float header broke there. Please cover both ways of feeding the program in both tests, including the lengths that the float header announces. It should be easy for a test that uses the probe's copy command to choose the input. Also, a raw PCM case must not be able to pass on an output file that an earlier case left behind.

The command line in the definitions decides how the audio reaches the encoder program. With "-" the program reads from a pipe while the conversion runs. With "[infile]" the module first writes a temporary WAV file and starts the program at the end. The extensible header cases and the raw PCM cases already take the input from a table, but the forced extension test and the float test both have "copy - [outfile]" written into their definitions, so they exercise the pipe alone.

That matters because both features touch work that depends on the input mode. A forced extension means that the program writes song.temp.m4a and that the module moves the result to song.tmp once the program is done. The point at which the program runs differs between the two modes. The float setting changes the size of the audio, and the header length has a different source in each mode: a fixed announcement for the pipe and the real byte count for the file.

The definitions text is also awkward to vary. Five tests assemble the same "[clistring]" section around the copy command, with small differences in options, input and log. I want the input to be an ordinary argument of a fixture helper, so I give the fixture CopyDefinitions, which takes the extension, the option lines, the input and the log path. It passes the assembled text to Definitions, so there is still one place in the fixture that writes encoder.txt.

I considered adding an input parameter to Definitions itself. That does not fit, because Definitions accepts free option text, and other commands place their arguments differently. A value-parameterized gtest suite would also work, but it would need a second fixture class for two tests, while the tests here already loop over small tables. A plain loop with SCOPED_TRACE follows that habit and still names the failing input.

For the forced extension, the present lines make one run with 2000 bytes of audio. They expect the fourth logged argument to be song.temp.m4a, that name to be gone afterwards, and song.tmp to hold 2044 bytes. The new lines expect exactly the same for "-" and for "[infile]". They also compare the third logged argument with the chosen input: it has to be "-" for the pipe and something else for the file. Without that check, a mistake in the helper could send both rounds through the pipe without anyone noticing.

Looping brings a trap with it. Both rounds write song.tmp, and both expect the same size, so a second round whose rename went missing could be satisfied by the file from the first. I therefore unlink the output before each round. The log needs no such treatment, because its third argument differs between the two inputs, and a stale log would fail that comparison.

The raw PCM test has the same weakness today. Its cases all write raw.bin from the same 4000 bytes, so a leftover file from one case matches the next case perfectly. The check on run.End would catch a conversion that reports failure, but not one that reports success without writing. Unlinking raw.bin before each conversion closes that, and the existing comparisons stay as they are.

The float test shows the difference between the modes best. Its input is 100 stereo frames of 16 bits, which is 400 bytes, and the output holds two 4-byte floats a frame, which is 800 bytes. The present lines check that the whole output is 844 bytes, that the format tag is 3 and that the bits field is 32, but they never look at the announced lengths. The new lines keep those checks for both inputs and add the data length at offset 40 and the RIFF length at offset 4.

The expected lengths follow from the rules that the module already has. The pipe header announces two billion bytes rounded down to whole frames. A float frame of 8 bytes divides that exactly, so the data length is 2000000000 and the RIFF length is 2000000036. The temporary file gets its real length, so the same audio gives 800 and 836. If the file header counted the 400 source bytes instead of the converted ones, the new check would fail, whereas the present test would not notice. No unlink is needed here, because a stale file from the pipe round carries the wrong length for the file round.

Both looping tests also replace the report before they create the module and expect the error lines to be empty. The replacement truncates the error file, so an error line belongs to the round that produced it. Creating the report first is necessary because Module takes its descriptors from that member. I compare against an empty vector instead of testing empty(), so that a failure prints the lines themselves.

The remaining users of the pattern move to the helper without any change in what they write to encoder.txt. The temporary file test passes "[infile]" and no options, which gives the same section as before. The extensible and raw PCM cases pass their options and input straight from their tables. Their expected values and their tables stay the same, so these tests mean what they meant before.

I leave out a comparison of the individual float samples between the two modes. It would probably hold, but it concerns the converter more than the way the program is fed, and the total size already shows that the samples were widened. All the calls I need are already within reach: unlink comes from the same system header as symlink and getcwd, which the tests use, so no include has to change. Nothing in the encoder module needs to change either, because these are cases it should already satisfy.

@@ -47,6 +47,13 @@
     // The section is read by position: extension, program, then the options. Lines end in CR LF,
     // so the parser has to cope with both characters.
     WriteFile(module + "/encoder.txt", "[codec]\r\n" + extension + "\r\n" + kProbe + "\r\n" + options);
+  }
+
+  // encoder.txt with the probe's "copy" command. The input is "-" for the pipe or "[infile]" for a
+  // temporary file, and the probe writes its arguments to the log.
+  void CopyDefinitions(const std::string& extension, const std::string& options, const std::string& input,
+                       const std::string& log) {
+    Definitions(extension, options + "[clistring]\r\ncopy " + input + " [outfile] " + log + "\r\n");
   }
 
   std::unique_ptr<clEncoder_CLI> Module() {
@@ -154,7 +161,7 @@
 TEST_F(CLIEncoderTest, TemporaryFileModeGivesACompleteWave) {
   const std::string log = scratch.File("args.txt");
   // Using [infile] in place of "-" switches the module from the pipe to a temporary file.
-  Definitions(".bin", "[clistring]\r\ncopy [infile] [outfile] " + log + "\r\n");
+  CopyDefinitions(".bin", "", "[infile]", log);
   const std::string out = scratch.File("out.bin");
   auto encoder = Module();
   const auto audio = Audio(4 * 3000);
@@ -194,8 +201,7 @@
                {"", "-", 44, 1999999992u}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.options) + c.input);
-    Definitions(".bin", std::string(c.options) + "[clistring]\r\ncopy " + c.input + " [outfile] " +
-                            scratch.File("log.txt") + "\r\n");
+    CopyDefinitions(".bin", c.options, c.input, scratch.File("log.txt"));
     const std::string out = scratch.File("out.bin");
     auto encoder = Module();
     STkVAudioInfo info = PCMInfo(6, 48000, 16);
@@ -245,9 +251,10 @@
                {"", L"-nowavehdr", "[infile]"},
                {"[NoWaveHdr]\r\n", L"", "[infile]"}};
   for (const Case& c : cases) {
-    Definitions(".bin", std::string(c.options) + "[clistring]\r\ncopy " + c.input + " [outfile] " +
-                            scratch.File("log.txt") + "\r\n");
+    CopyDefinitions(".bin", c.options, c.input, scratch.File("log.txt"));
     const std::string out = scratch.File("raw.bin");
+    // Every case gives the same bytes, so a file left by the case before would pass for a result.
+    unlink(out.c_str());
     auto encoder = Module();
     const auto audio = Audio(4 * 1000);
     const ConversionRun run = Convert(*encoder, W(out), c.settings, PCMInfo(2, 44100, 16), audio);
@@ -261,33 +268,55 @@
   const std::string log = scratch.File("args.txt");
   // The forced extension differs from that of the requested output, so the program has to be given
   // another name than the caller's.
-  Definitions(".m4a", "[forceextension]\r\n[clistring]\r\ncopy - [outfile] " + log + "\r\n");
   const std::string out = scratch.File("song.tmp");
-  auto encoder = Module();
   const auto audio = Audio(4 * 500);
-  const ConversionRun run = Convert(*encoder, W(out), L"", PCMInfo(2, 44100, 16), audio);
-  EXPECT_EQ(run.End, 1);
-  const std::vector<std::string> args = Lines(ReadFile(log));
-  ASSERT_GE(args.size(), 4u);
-  // The program writes to this name, and the module then moves the result to song.tmp. The old
-  // name must be gone, which a copy would not achieve.
-  EXPECT_EQ(args[3], scratch.File("song.temp.m4a"));
-  EXPECT_FALSE(FileExists(scratch.File("song.temp.m4a")));
-  EXPECT_EQ(ReadFile(out).size(), 44 + audio.size());
+  for (const char* input : {"-", "[infile]"}) {
+    SCOPED_TRACE(input);
+    // Both inputs give a file of the same size, so the first result must not pass for the second.
+    unlink(out.c_str());
+    CopyDefinitions(".m4a", "[forceextension]\r\n", input, log);
+    report = std::make_unique<ReportFiles>(scratch);
+    auto encoder = Module();
+    const ConversionRun run = Convert(*encoder, W(out), L"", PCMInfo(2, 44100, 16), audio);
+    EXPECT_EQ(run.End, 1);
+    EXPECT_EQ(report->Errors(), std::vector<std::string>{});
+    const std::vector<std::string> args = Lines(ReadFile(log));
+    ASSERT_GE(args.size(), 4u);
+    // The program sees "-" with the pipe and a path with the temporary file.
+    EXPECT_EQ(args[2] == "-", std::string(input) == "-");
+    // The program writes to this name, and the module then moves the result to song.tmp. The old
+    // name must be gone, which a copy would not achieve.
+    EXPECT_EQ(args[3], scratch.File("song.temp.m4a"));
+    EXPECT_FALSE(FileExists(scratch.File("song.temp.m4a")));
+    EXPECT_EQ(ReadFile(out).size(), 44 + audio.size());
+  }
 }
 
 TEST_F(CLIEncoderTest, FloatSettingGivesAFloatTarget) {
-  Definitions(".bin", "[clistring]\r\ncopy - [outfile] " + scratch.File("log.txt") + "\r\n");
+  struct Case {
+    const char* input;
+    // A float frame is 8 bytes, which divides the pipe's 2000000000 exactly. The file case gives
+    // the true 800.
+    uint32_t dataLength;
+  } cases[] = {{"-", 2000000000u}, {"[infile]", 8 * 100}};
   const std::string out = scratch.File("f.bin");
-  auto encoder = Module();
-  const ConversionRun run = Convert(*encoder, W(out), L"-bits=Float", PCMInfo(2, 44100, 16), Audio(4 * 100));
-  EXPECT_EQ(run.End, 1);
-  const std::string written = ReadFile(out);
-  // The 100 stereo frames arrive as 400 bytes of 16-bit audio and leave as 800 bytes, with two
-  // 4-byte floats a frame. In the header, format 3 is IEEE float.
-  ASSERT_EQ(written.size(), 44u + 8 * 100);
-  EXPECT_EQ(Le16(written, 20), 3);
-  EXPECT_EQ(Le16(written, 34), 32);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    CopyDefinitions(".bin", "", c.input, scratch.File("log.txt"));
+    report = std::make_unique<ReportFiles>(scratch);
+    auto encoder = Module();
+    const ConversionRun run = Convert(*encoder, W(out), L"-bits=Float", PCMInfo(2, 44100, 16), Audio(4 * 100));
+    EXPECT_EQ(run.End, 1);
+    EXPECT_EQ(report->Errors(), std::vector<std::string>{});
+    const std::string written = ReadFile(out);
+    // The 100 stereo frames arrive as 400 bytes of 16-bit audio and leave as 800 bytes, with two
+    // 4-byte floats a frame. In the header, format 3 is IEEE float.
+    ASSERT_EQ(written.size(), 44u + 8 * 100);
+    EXPECT_EQ(Le16(written, 20), 3);
+    EXPECT_EQ(Le16(written, 34), 32);
+    EXPECT_EQ(Le32(written, 4), c.dataLength + 36);
+    EXPECT_EQ(Le32(written, 40), c.dataLength);
+  }
 }
 
 // A program that fails, hangs or writes nothing fails the conversion with one error
